The log sequence tests check reading a sequence line and remembering its number separately. No test puts the two together to show the purpose: a line posted again after a lost reply appears once, while other runs' lines and plain posts still appear. The tests also miss several malformed first lines, such as a stray space or a lone carriage return. They say too little about which numbers are still known above a gap, especially after many earlier gaps have been filled. Please cover these cases, so that a regression that repeats or loses a log line fails a test.

The tests treat `ReadLogSequence` and `ShownSequences` as two separate subjects. That is fine for each part, but the numbers exist for a result that needs both: a line that is posted twice is shown once, and no other line is lost. Nothing in the tests states that result, so I want one test that starts from whole post bodies and ends with the texts a reader would see.

For that test I pass a short list of bodies through the same steps a listener probably takes. It reads the first line and, if a sequence is present, looks up the `ShownSequences` for that token. It skips the body when the number is known, and otherwise remembers the number and keeps the text. The header describes `ShownSequences` as the numbers of one run, so a map keyed by token is the natural arrangement. I keep the loop inside the test, because it is the only place that needs it. A small `Numbered` function builds the bodies, so the list reads as token, number and text.

The list has to separate the cases that are easy to confuse. Number 1 comes twice in a row, and number 3 comes again after number 2 has filled the gap below it. Number 2 carries the text "one", the same as number 1, so a check that compared texts instead of numbers would drop it. A second token sends its own number 1 with the text "other", which must appear although the first run has already used that number. Finally, "plain" comes twice without a sequence line and must be kept both times.

With these eight bodies the expected texts are "one", "three", "one", "other", "plain" and "plain". The second number 1 and the second number 3 are the two that disappear. If all tokens shared one `ShownSequences`, "other" would be missing from the result, and the comparison of the whole vector would show that directly.

The table of first lines ends with rows for a head that is not at the start, a head in another case, and plain text. I add bodies that are almost well-formed: a token of the right length that ends in "g", two spaces before the number, a space after it, a letter after its digit, and a carriage return without a line feed. I also add a body that is just the head and an empty body, where a parser could read past the end. All of these have 0 in the number column, so they must be treated as plain text.

One new row goes the other way. Its text itself begins with something that looks like a sequence line: the body carries number 12, and its text starts with a line for number 13. The expected number is 12, because the sequence travels only as the first line of the body. A reader that consumed such lines repeatedly would report 13 and swallow part of the text.

The test for a gap that stays open checks that `last` and `last - ShownSequences::kRecent + 1` are known and that 3 is forgotten. Those are the two ends of the remembered range plus one number far below it. I replace the single check at the lower end with a loop over the whole range, which still includes that end, and I add that `last - ShownSequences::kRecent` is not known. This follows from the count just above: there are exactly `kRecent` remembered numbers, so if the newest `kRecent` are all known, the next older one cannot be.

The end of that test remembers 2 and then 3, and checks just that 3 is known. I add that 4 is still unknown, because it was forgotten too and has not been posted again, and that `last` is still known. Together these say that the run grows only as far as its numbers are really there. I do not assert the exact `RememberedAbove()` value at this point, because the header does not spell out whether a number that passes through a full set may push another one out.

The last case is about filled gaps. The header notes that its ordered list may still hold numbers that have since been absorbed, so I want to know that these take no room from later ones. I send 1 to 2048 in swapped pairs, 2 before 1 and so on, which leaves nothing above the run after each pair. Then 2049 never comes, and 2050 to 3073 do. With `kRecent` at 1024 that fills the room exactly, so every number from 1 to 3073 except 2049 must be known.

One more number, 3074, must then cost exactly the oldest one above the gap: 2050 is forgotten, while 2051 and 3074 are known and the count stays at `kRecent`. If absorbed numbers were counted against the limit, some of 2050 to 3073 would already be missing before that step. The bounds are written in terms of `ShownSequences::kRecent`, so the test keeps its meaning if that constant is tuned.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zorulua {
 namespace {
 
 const std::string kTok = "0123456789abcdef0123456789abcdef";
+
+// The body of a post that carries a sequence line ahead of its text.
+std::string Numbered(const std::string& token, std::uint64_t number, const std::string& text) {
+  return "nSeq " + token + " " + std::to_string(number) + "\r\n" + text;
+}
 
 TEST(LogSequence, OnlyAWellFormedFirstLineIsRead) {
   const struct {
@@ -31,6 +38,14 @@
       {"not at the start", "x nSeq " + kTok + " 1\r\nx", 0},
       {"other case", "nseq " + kTok + " 1\r\nx", 0},
       {"plain text", "hello", 0},
+      {"not a hex digit", "nSeq " + kTok.substr(1) + "g 1\r\nx", 0},
+      {"two spaces", "nSeq " + kTok + "  1\r\nx", 0},
+      {"space after the number", "nSeq " + kTok + " 1 \r\nx", 0},
+      {"letter after the digit", "nSeq " + kTok + " 1a\r\nx", 0},
+      {"carriage return only", "nSeq " + kTok + " 1\rx", 0},
+      {"head only", "nSeq ", 0},
+      {"empty body", "", 0},
+      {"another one in the text", "nSeq " + kTok + " 12\r\nnSeq " + kTok + " 13\r\nx", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +61,34 @@
       EXPECT_EQ(c.body.substr(line), c.body.substr(c.body.find("\r\n") + 2));
     }
   }
+}
+
+// A line whose reply was lost is posted again, perhaps after later ones.
+TEST(LogSequence, ALinePostedAgainIsShownOncePerRun) {
+  const std::string posts[] = {
+      Numbered(kTok, 1, "one"),
+      Numbered(kTok, 1, "one"),
+      Numbered(kTok, 3, "three"),
+      Numbered(kTok, 2, "one"),  // the same text, but a line of its own
+      Numbered(kTok, 3, "three"),
+      Numbered(std::string(32, 'a'), 1, "other"),  // another run has its own numbers
+      "plain",
+      "plain",  // no number to know it by
+  };
+  std::map<std::string, ShownSequences> runs;
+  std::vector<std::string> texts;
+  for (const std::string& body : posts) {
+    LogSequence sequence;
+    const std::size_t line = ReadLogSequence(body, sequence);
+    if (sequence.Present()) {
+      ShownSequences& shown = runs[sequence.token];
+      if (shown.Shown(sequence.number)) continue;
+      shown.Remember(sequence.number);
+    }
+    texts.push_back(body.substr(line));
+  }
+  const std::vector<std::string> expected = {"one", "three", "one", "other", "plain", "plain"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ShownSequences, RepeatsAreKnownAndNothingUnseenIsHidden) {
@@ -78,12 +121,41 @@
   EXPECT_EQ(shown.RememberedAbove(), ShownSequences::kRecent);
   EXPECT_FALSE(shown.Shown(2));
   EXPECT_TRUE(shown.Shown(last));
-  EXPECT_TRUE(shown.Shown(last - ShownSequences::kRecent + 1));
+  for (std::uint64_t n = last - ShownSequences::kRecent + 1; n <= last; ++n) {
+    EXPECT_TRUE(shown.Shown(n)) << n;
+  }
+  EXPECT_FALSE(shown.Shown(last - ShownSequences::kRecent));
   EXPECT_FALSE(shown.Shown(3));
   // When 2 comes after all, everything it joins up with is one run again.
   shown.Remember(2);
   shown.Remember(3);
   EXPECT_TRUE(shown.Shown(3));
+  EXPECT_FALSE(shown.Shown(4));  // forgotten too, and not posted again
+  EXPECT_TRUE(shown.Shown(last));
+}
+
+// Of two lines that arrive swapped, the later one stands above a gap for a moment. Once the
+// gap is filled, it takes no room from the numbers above a later gap.
+TEST(ShownSequences, FilledGapsLeaveAllTheRoomToALaterOne) {
+  ShownSequences shown;
+  const std::uint64_t run = 2 * ShownSequences::kRecent;
+  for (std::uint64_t n = 1; n < run; n += 2) {
+    shown.Remember(n + 1);
+    ASSERT_FALSE(shown.Shown(n)) << n;
+    shown.Remember(n);
+    ASSERT_EQ(shown.RememberedAbove(), 0u) << n;
+  }
+  const std::uint64_t gap = run + 1;  // never comes
+  const std::uint64_t last = gap + ShownSequences::kRecent;
+  for (std::uint64_t n = gap + 1; n <= last; ++n) shown.Remember(n);
+  for (std::uint64_t n = 1; n <= last; ++n) EXPECT_EQ(shown.Shown(n), n != gap) << n;
+
+  // The room is full now: one more number costs the oldest above the gap and no other.
+  shown.Remember(last + 1);
+  EXPECT_EQ(shown.RememberedAbove(), ShownSequences::kRecent);
+  EXPECT_FALSE(shown.Shown(gap + 1));
+  EXPECT_TRUE(shown.Shown(gap + 2));
+  EXPECT_TRUE(shown.Shown(last + 1));
 }
 
 }  // namespace
